The numeric getters disagree about which narrower columns they accept. `getShort` reads a Boolean column and `getLong` reads a 16-bit one, but `getLong` and `getDecimal` refuse Boolean, and `getDouble` refuses integer and Boolean columns. `getTimestamp` likewise refuses a DATE. A program collecting values into one wide type must branch on column types for conversions that lose nothing.

Let `getLong`, `getDecimal` and `getDouble` read Boolean columns as 0 or 1, `getDouble` read Int16 and Int32 columns, and `getTimestamp` read a Date column as midnight. With no current row, these combinations should report `EndOfResult`. Conversions that can lose digits or a time of day stay refused.

Each scalar getter hands `readScalar` a list of `FieldType` values it accepts, and a column outside that list is refused as a wrong type. The lists follow two different ideas at the moment. `getShort`, `getLong` and `getDecimal` accept their own type and something narrower, while `getDouble` accepts `FieldType::Double` alone and `getTimestamp` accepts `FieldType::Timestamp` alone. The need comes from that inconsistency, not from any value being read wrongly.

Boolean shows it most clearly. `getShort` lists `FieldType::Boolean` and chooses between `booleanOf` and `integerOf` inside its lambda. `getLong` lists `Int32` and `Int16`, so a caller who widens the destination from 16 to 32 bits loses the ability to read a Boolean. `getDecimal` takes `Int32` and `Int16` as well as `Decimal`, yet it also turns a Boolean away, although its answer could carry 0 or 1 without trouble.

The rule I want is that a number, date or time getter takes a column when the answer type holds every value of that column exactly. For `getLong` this adds Boolean. For `getDecimal` it adds Boolean. For `getDouble` it adds `Int32`, `Int16` and Boolean, because a double has a 53-bit significand and a 32-bit integer always fits in it. For `getTimestamp` it adds `Date`, because a `SQLTimestamp` is a day number plus milliseconds, and a date alone is that day with 0 milliseconds.

The same rule says where to stop. `getDouble` must go on refusing `FieldType::Decimal`. A Decimal column can carry a 64-bit unscaled integer, which may need more than 53 bits, and a decimal fraction such as 0.10 has no exact binary form. `getLong` must refuse Decimal too, since the value may be too large or have decimals. Reading only the date part of a timestamp drops the time of day, so that stays outside the rule as well. A program that accepts such a loss should make the conversion itself, where the choice is visible.

One alternative is to repeat the ternary from `getShort` in each of the other lambdas. That would put the same Boolean test in four places, and a getter whose list gains Boolean without the ternary would pass a Boolean column to `integerOf`, which is meant for SMALLINT, INTEGER and BIGINT. I prefer one helper, `unscaledOf`, which answers 0 or 1 for Boolean and defers to `integerOf` otherwise. `getShort` can use it as well, with the same result as its present expression.

Another alternative is to loosen the type check itself, so that it knows which types widen into which. I decide against it because the accepted types are written at each getter, and that is where a reader looks for them. The check stays a plain membership test, and only the lists and the conversions grow. `getDouble` and `getTimestamp` pass a function name to `readScalar` today, and they can keep that shape with `widenedDoubleOf` and `widenedTimestampOf`, each of which picks the reader by the column's type.

Take an `Int32` column whose current row holds 42, read with `getDouble`. Under the present lines the list is `{FieldType::Double}`, so the call is refused as a wrong type and no value is delivered. Under the new lines the type is in the list, `widenedDoubleOf` sees that it is not `Double`, `unscaledOf` yields 42, and the caller receives 42.0. A `Double` column still goes straight to `doubleOf`, so its value is read exactly as before.

For the other side, take a `Date` column whose day number is 738000, read with `getTimestamp`. Today it is refused, since only `Timestamp` is listed. Afterwards the answer is `{738000, 0}`, meaning that day at midnight. The day number needs no adjustment, because the contract defines the `date` member of `SQLTimestamp` as the same count that `FieldType::Date` uses. In the same way, a true Boolean read with `getDecimal` becomes `{1, 0}`, where it is refused today. The 0 decimals there rest on the client reporting scale 0 for a Boolean, which it probably always does, and a test should confirm it.

Null needs no code of its own. `readScalar` sets the flag and answers a zero value before any reader is called, so a null `Int32` read as double gives 0.0 with `isNull` true, and a null `Date` read as a timestamp gives `{0, 0}` with the flag. The helpers therefore run only when there is a value in the row.

There is one visible shift besides the successful reads. The checks run in a fixed order with the type before the position, as the comment above `readable` explains. Calling `getDouble` on an `Int32` column before the first `next` reports a wrong type today. Once the type is accepted, the same call reaches the position check and gives `EndOfResult`. That is the correct answer for an acceptable type with no current row, but a caller should know about it.

Several comments have to follow. The one above `getLong` speaks only of 16-bit columns, and the one above `getDecimal` describes only Int16 and Int32 passing through with 0 decimals, so both need Boolean. `getDouble` and `getTimestamp` should say what they accept now and, for the double, why Decimal is absent. I also want the rule itself stated next to the type check and briefly at the top, so that the next person to extend a list has a criterion to apply.

Tests should pin down both sides of the rule. On the accepting side, they should read true and false through `getLong`, `getDecimal` and `getDouble`, the smallest and largest 32-bit integers through `getDouble`, and a date through `getTimestamp` with 0 milliseconds. On the refusing side, a Decimal column must still give `InvalidFieldType` from `getLong` and `getDouble`. A null in each new combination and one call before the first `next` complete the set, and the existing reads through `getShort` guard the move to `unscaledOf`.

@@ -3,9 +3,10 @@
  * Each public call goes through run, which hands the body to runOperation with the session and
  * lastError_; a DriverFailure thrown by fail surfaces as the status the caller receives, and its
  * message stays for getErrorMessage. Values are read out of source_.row, the client's output
- * message buffer, at the places columns_ describes. The calls have an order: next must put the
- * cursor on a row before any value read succeeds, and release ends the statement's transaction and
- * deletes the cursor.
+ * message buffer, at the places columns_ describes. A getter also takes the narrower column types
+ * whose values its answer holds without loss, so an INTEGER can be read with getDouble and a DATE
+ * with getTimestamp. The calls have an order: next must put the cursor on a row before any value
+ * read succeeds, and release ends the statement's transaction and deletes the cursor.
  */
 #include "Cursor.h"
 
@@ -25,6 +26,26 @@
 // The most bytes asked of one getSegment call in getBlob; a larger read is split into pieces of
 // this size.
 constexpr unsigned kLargestSegment = 65535;
+
+// The integer a column stores, unscaled for a Decimal column. A Boolean column counts as an integer
+// here: false is 0 and true is 1.
+std::int64_t unscaledOf(const Column& column, const unsigned char* row) {
+  if (column.type == FieldType::Boolean) return booleanOf(column, row) ? 1 : 0;
+  return integerOf(column, row);
+}
+
+// The value of a Double, Int32, Int16 or Boolean column. A double holds every 32-bit integer
+// exactly, so nothing is rounded on the way.
+double widenedDoubleOf(const Column& column, const unsigned char* row) {
+  if (column.type == FieldType::Double) return doubleOf(column, row);
+  return static_cast<double>(unscaledOf(column, row));
+}
+
+// The value of a Timestamp or Date column; a date is that day at midnight.
+dbv::SQLTimestamp widenedTimestampOf(const Column& column, const unsigned char* row) {
+  if (column.type == FieldType::Date) return dbv::SQLTimestamp{dateOf(column, row), 0};
+  return timestampOf(column, row);
+}
 
 // Throws InvalidParameter for a null output pointer, so no getter writes through null.
 void requireOutput(const void* place) {
@@ -55,6 +76,8 @@
 // The checks run in a fixed order: column number, output pointers, type, then position. A wrong
 // type is therefore reported even before the first next, while the right type on no current row
 // gives EndOfResult, with a message that tells "past the end" apart from "before the first next".
+// A number, date or time getter gives the types whose values its answer holds without loss. Decimal
+// is therefore a wrong type for getLong and getDouble, and Timestamp is one for getDate and getTime.
 const Column& Cursor::readable(std::uint16_t column, std::initializer_list<FieldType> types, const void* value,
                                const bool* isNull) const {
   const Column& described = columnAt(column);
@@ -173,30 +196,33 @@
 dbv::SQLResult Cursor::getShort(std::uint16_t column, std::int16_t* value, bool* isNull) {
   return readScalar(column, {FieldType::Int16, FieldType::Boolean}, value, isNull,
                     [](const Column& described, const unsigned char* row) {
-                      return static_cast<std::int16_t>(described.type == FieldType::Boolean ? booleanOf(described, row)
-                                                                                           : integerOf(described, row));
+                      return static_cast<std::int16_t>(unscaledOf(described, row));
                     });
 }
 
-// A 16-bit column is widened to 32 bits; a wider column is refused by the type check.
+// A 16-bit column is widened to 32 bits and a Boolean column answers 0 or 1; a wider column is
+// refused by the type check.
 dbv::SQLResult Cursor::getLong(std::uint16_t column, std::int32_t* value, bool* isNull) {
-  return readScalar(column, {FieldType::Int32, FieldType::Int16}, value, isNull,
+  return readScalar(column, {FieldType::Int32, FieldType::Int16, FieldType::Boolean}, value, isNull,
                     [](const Column& described, const unsigned char* row) {
-                      return static_cast<std::int32_t>(integerOf(described, row));
+                      return static_cast<std::int32_t>(unscaledOf(described, row));
                     });
 }
 
+// Int32, Int16 and Boolean columns are read here too, exactly. A Decimal column is refused: its 64
+// bits may not fit a double's significand, and most decimal fractions have no exact binary form.
 dbv::SQLResult Cursor::getDouble(std::uint16_t column, double* value, bool* isNull) {
-  return readScalar(column, {FieldType::Double}, value, isNull, doubleOf);
+  return readScalar(column, {FieldType::Double, FieldType::Int32, FieldType::Int16, FieldType::Boolean}, value, isNull,
+                    widenedDoubleOf);
 }
 
 // The unscaled integer with the scale negated. A NUMERIC column with client scale -2 holding 12345
-// answers {12345, 2}, that is 123.45. Int16 and Int32 columns have scale 0 and pass through with 0
-// decimals.
+// answers {12345, 2}, that is 123.45. Int16, Int32 and Boolean columns have scale 0 and pass through
+// with 0 decimals, a Boolean as 0 or 1.
 dbv::SQLResult Cursor::getDecimal(std::uint16_t column, dbv::SQLDecimal* value, bool* isNull) {
-  return readScalar(column, {FieldType::Decimal, FieldType::Int32, FieldType::Int16}, value, isNull,
+  return readScalar(column, {FieldType::Decimal, FieldType::Int32, FieldType::Int16, FieldType::Boolean}, value, isNull,
                     [](const Column& described, const unsigned char* row) {
-                      return dbv::SQLDecimal{integerOf(described, row), static_cast<std::int16_t>(-described.scale)};
+                      return dbv::SQLDecimal{unscaledOf(described, row), static_cast<std::int16_t>(-described.scale)};
                     });
 }
 
@@ -208,8 +234,9 @@
   return readScalar(column, {FieldType::Time}, value, isNull, timeOf);
 }
 
+// A Date column is read here too, as midnight of its day: the same day number and 0 milliseconds.
 dbv::SQLResult Cursor::getTimestamp(std::uint16_t column, dbv::SQLTimestamp* value, bool* isNull) {
-  return readScalar(column, {FieldType::Timestamp}, value, isNull, timestampOf);
+  return readScalar(column, {FieldType::Timestamp, FieldType::Date}, value, isNull, widenedTimestampOf);
 }
 
 // textOf is asked not to trim, so CHAR padding stays in the bytes.
